A cheque register always opens on the current month up to today, whatever the page that opened it wanted shown. Only the account can be chosen in advance, so a link to last month's cheques or to those due today leaves the user to set the filter and search again.

Let the opening route pass optional arguments: "fromDate", "toDate" and "passDateBefore" as API dates, and "dueToday" as a flag that acts like the register's own "Due today" choice. The first search should already use them. Unreadable dates are ignored, and without these arguments the register opens as it does today.

When a cheque register opens, onInit() reads the clock once and derives both ends of the date range from it: the first of the current month and today. It then applies the route's account and starts bootstrap(), which runs the first search. The account is therefore the one part of the filter that an opening page can influence. The due-date filter, m_passDateBefore, is not set in onInit() at all.

That is awkward for any page that wants to lead the user to particular cheques. Suppose the clock says 17 March 2025 and a page opens the register with {"toDate": "2025-02-20"}. Under the present lines the argument has no effect, and the range is 2025-03-01 to 2025-03-17. The user first waits for a search that nobody wanted, then corrects the filter and searches a second time.

The natural place to accept these values is onInit(), before bootstrap() starts, for the same reason that the existing comment gives for the account: the first search has to carry them already. The alternative is for the opening page to find the controller afterwards and call its setters. That would come after bootstrap() has started, so the first search would carry the values only if the lookups were still loading at that moment. It would also make each opening page depend on the controller's class.

Another option is to pass the dates through the constructor, as the account is passed. That would change the constructor's signature and, with it, each concrete register and whatever creates it. Router::instance().arguments() already returns the arguments of the route being opened or shown as a map, and the router header is already included here. Reading the optional values from that map keeps the feature in one place, and the registers that share this base get it together.

I keep the interpretation of the arguments in a small file-local function, openingDates(), which takes the current date and the argument map and returns plain values. onInit() then only copies the results into its members. The function needs no access to the controller, so the header stays as it is. The single reading of the clock is also preserved, because the date is handed in and never read again, and an opening around midnight still works with one day throughout.

Each date goes through CalendarPrefs::parseApiDate(), which accepts the first ten characters of the trimmed text as an ISO date. A full date-time text such as "2025-02-20T08:00" therefore works as well. When the text is missing or is not a date, the result is empty and the default applies. I prefer that to an error, because a register on its usual range is still useful to somebody who followed a badly formed link.

A half-given range needs some care. If only "toDate" is given and the start stayed at the first of the current month, the February example would run from 1 March back to 20 February and match nothing. The start therefore defaults to the first of the month in which the range ends, and the example gives 2025-02-01 to 2025-02-20. With no arguments the range ends today, so the same rule gives 2025-03-01 to 2025-03-17, exactly as now.

The opposite half needs a rule too. With only "fromDate" the range ends today, unless the start lies in the future, in which case it ends on that start date. Opened on 17 March with {"fromDate": "2025-04-01"}, the register covers 1 April alone, not a range that runs backwards. When both ends are given in the wrong order they are swapped, since the two dates leave little doubt about the period that was meant.

For "dueToday" I follow setDueToday(), which stores the due date first and then calls applyDueToday() for the register's own part of the choice. On 17 March 2025 the argument {"dueToday": true} leaves m_passDateBefore empty under the present lines, and under the new ones it becomes "2025-03-17" before the first search. I do not call setDueToday() itself, because it reads the clock again through today() and emits changed(), which onInit() does not do for the dates it sets. If "passDateBefore" is given as well, that explicit date wins, while applyDueToday() still runs.

The due-date arguments do not widen the date range. A route that passes only "dueToday" still gets the current month as its range, which is also what a user gets who picks that choice right after opening the register. A page that wants older cheques included can pass "fromDate" alongside it. Widening the range silently would make the argument behave differently from the choice it is named after.

Two points outside these lines still have to be checked. applyDueToday() would now run before the lookups are loaded; applyAccount() already does, and the override probably just sets a status choice, but each register's override should be read to confirm it. The other point is whether any route that opens a register already passes one of these four names with another meaning, because such a value would start to take effect. The account keeps its own path and its rule that an id of 0 or below leaves the filter open.

Tests should fix the clock at 17 March 2025, open a register through a route and look at the payload of the first search. The cases worth pinning down are no arguments, only "toDate", only a future "fromDate", a reversed pair, and an unreadable text that falls back to the default. For the due date they should cover "dueToday" alone and together with "passDateBefore", and check that only one search is sent on opening. It is also worth asserting that clearFilters() empties values that came from the route, since it clears the same three members however they were filled.

@@ -1,6 +1,7 @@
 /*
- * Drives a cheque register from opening to refresh. onInit() sets the date range and the route's
- * account, then starts bootstrap(), which loads the lookups and runs the first search. Status
+ * Drives a cheque register from opening to refresh. onInit() sets the date filters, which the
+ * route's arguments can choose (see openingDates()), and the route's account, then starts
+ * bootstrap(), which loads the lookups and runs the first search. Status
  * changes go through ccPatchAndReport() and search again when taken, while a cheque's history is
  * fetched apart from the register's own state. Subclasses supply the lookups, the filter payload
  * and their own filter fields.
@@ -20,6 +21,51 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The date filters a register opens with.
+struct OpeningDates
+{
+    QDate from;
+    QDate to;
+    std::optional<QDate> due; // none: no due-date filter
+    bool dueToday = false;    // the register's own "pending" choice is wanted too
+};
+
+// One date of the route's arguments; none when it is missing or reads as no date.
+std::optional<QDate> routeDate(const QVariantMap &arguments, const QString &key)
+{
+    const std::optional<QDateTime> parsed = CalendarPrefs::parseApiDate(systemStr(arguments.value(key)));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->date();
+}
+
+// Reads the optional route arguments "fromDate", "toDate" and "passDateBefore" (API dates) and
+// "dueToday" (a flag). Without them the range is the month of now, up to now, and no due date is
+// set.
+OpeningDates openingDates(const QDate &now, const QVariantMap &arguments)
+{
+    const std::optional<QDate> from = routeDate(arguments, QStringLiteral("fromDate"));
+    const std::optional<QDate> to = routeDate(arguments, QStringLiteral("toDate"));
+    OpeningDates dates;
+    // A start in the future without an end covers that one day, not a range that runs backwards.
+    dates.to = to.value_or(from ? qMax(*from, now) : now);
+    // Without a start, the range begins with the month it ends in, which need not be this month.
+    dates.from = from.value_or(QDate(dates.to.year(), dates.to.month(), 1));
+    if (dates.from > dates.to)
+        std::swap(dates.from, dates.to);
+    dates.dueToday = systemBool(arguments.value(QStringLiteral("dueToday")));
+    // A date given outright wins over the one "dueToday" stands for.
+    dates.due = routeDate(arguments, QStringLiteral("passDateBefore"));
+    if (!dates.due && dates.dueToday)
+        dates.due = now;
+    return dates;
+}
+
+} // namespace
 
 CcChequeRegisterController::CcChequeRegisterController(CcRegisterKind kind, std::optional<qint64> accountId,
                                                        QObject *parent)
@@ -46,14 +92,22 @@
 {
     PageController::onInit();
     // The clock is read once, so both ends of the range belong to the same day even around
-    // midnight. Opened on 17 March, the register covers 1 to 17 March.
+    // midnight. Opened on 17 March, the register covers 1 to 17 March unless the route's
+    // arguments name other dates.
     const QDate now = m_clock().date();
-    m_fromDate = CalendarPrefs::toApiDate(QDate(now.year(), now.month(), 1));
-    m_toDate = CalendarPrefs::toApiDate(now);
+    const OpeningDates opening = openingDates(now, Router::instance().arguments());
+    m_fromDate = CalendarPrefs::toApiDate(opening.from);
+    m_toDate = CalendarPrefs::toApiDate(opening.to);
     // Must come before bootstrap(), so that the first search already carries the account. An id of
     // 0 or below leaves the filter open.
     if (m_accountId && *m_accountId > 0)
         applyAccount(*m_accountId);
+    // The due date is part of the first search too. It is set before applyDueToday(), in the
+    // order setDueToday() keeps.
+    if (opening.due)
+        m_passDateBefore = CalendarPrefs::toApiDate(*opening.due);
+    if (opening.dueToday)
+        applyDueToday();
     fireAndForget(bootstrap());
 }
 
@@ -100,6 +154,8 @@
 
 void CcChequeRegisterController::setDueToday()
 {
+    // onInit() takes the same two steps for a route that asks for "dueToday", with the date it
+    // has already read from the clock.
     m_passDateBefore = today();
     applyDueToday();
     emit changed();
